The choice-list tests can pass when the screen is wrong. A second highlighted row below the expected one goes unnoticed, and the key-movement cases compare entry text only on row 0. Both faults should fail the tests, because scrolling redraws the whole page.

HighlightedRow returns as soon as it meets a row in colours 14 on 2, so it reports the topmost such row and says nothing about the rows below it. That matters most when the highlight moves up. If the bar goes from row 3 to row 2 and row 3 is not redrawn in normal colours, the present loop returns 2 and the check passes with two bars on the screen. A bar left above the new one is already caught, because the stale row is then the one returned.

I make the helper look at all rows and return -2 as soon as it finds a second highlighted one. In the example above it gives -2 instead of 2, while a single bar still gives its row and no bar still gives -1. Checks that expect a row or -1 therefore keep their meaning and fail on a duplicate without any change of their own. Returning a vector of rows would also work, but every comparison would have to be rewritten for the same result.

The key cases have a similar gap. They compare Top, Row, SelectedValue and the highlight, but the only entry text they read is that of row 0. A scroll that redraws the first row and leaves old entries further down would pass. Comparing ShownEntries with the expected range covers the rest of the page, and the row 0 check stays, since it ties the first entry to its row.

The expected range has to stop at entry 11, the last of the 12. With ten rows, top 1 gives entries 1 to 10, and top 10 gives only 10 and 11. That second case is the valuable one, because entries of the previous page left on the lower rows now appear as extra items. It relies on the list blanking the rows past its last entry, which the DrawRow contract provides for with a null entry. ShownEntries probably skips such blank rows, so they need no expected value.

@@ -63,12 +63,17 @@
     }
     return shown;
   }
+  // -1 when no row is highlighted and -2 when more than one is, so that a highlight left behind
+  // on another row fails every check of the position.
   static int HighlightedRow() {
+    int found = -1;
     for (int r = 0; r < kRows; ++r) {
       const ShownRun run = RunAt(kTextLeft + 8, RowY(r));
-      if (run.fg == "14" && run.bg == "2") return r;
+      if (run.fg != "14" || run.bg != "2") continue;
+      if (found != -1) return -2;
+      found = r;
     }
-    return -1;
+    return found;
   }
   static std::vector<std::string> Items(int first, int last) {
     std::vector<std::string> items;
@@ -127,6 +132,10 @@
     EXPECT_EQ(list->SelectedValue(), c.top + c.row) << c.name;
     EXPECT_EQ(HighlightedRow(), c.row) << c.name;
     EXPECT_EQ(ChoiceRowText(0), Item(c.top) + "  ") << c.name;
+    // The ten rows show the entries from the top on, at most to entry 11; on the last page nothing
+    // of the page before may be left below it.
+    const int last = c.top + kRows <= 12 ? c.top + kRows - 1 : 11;
+    EXPECT_EQ(ShownEntries(), Items(c.top, last)) << c.name;
   }
 }
 
